The HTML export of Bookmarks loses each Bookmark's description. The file holds only the address and the title of a link, so anyone who moves Bookmarks to a browser or another program that way leaves their own remarks behind and gets no warning of it. A Bookmark that has a description should carry it in the HTML file, in the form the bookmark file format has for descriptions. It should stand on one line, however many lines it was typed in, and be escaped like titles. Bookmarks without a description should export exactly as they do today.

htmlExport asks ExportRows::read for five columns: main_name, child_name, name, address and id. The row writer it passes along appends the escaped address, kLinkTail, the escaped title and the closing `</A>` with its line end. The description, column bz or Col::Description in the schema, is not in that column list and no code in the writer mentions it. So the text is neither read from the store nor written to the file, and nothing tells the user about it.

That matters because the description is the one text in a Bookmark that the user writes freely. An address can be looked up again and a title can be copied from the page, but a remark cannot be recovered from anywhere else. ExportDialog offers the HTML form beside the text form, so a user who picks HTML can reasonably expect the remarks to come along.

The bookmark file format that the file header announces, NETSCAPE-Bookmark-file-1, has a place for this text: a `<DD>` element directly after the link's `<DT>` entry. Its text runs until the next tag, so it needs no closing tag. A reader that ignores descriptions can skip the element. That makes it a better choice than an attribute of my own on the `<A>` tag, which no other program would know to look for.

I put the element on its own line after the link, starting at the first column. The link's leading blanks, seven or eight depending on the form, are written in the loop over the sorted rows, after each row's text has already been produced. The row writer therefore does not know the indentation. Passing it through would mean splitting each row's text in two, for whitespace that has no meaning in HTML. Bookmark files commonly start this element at the first column anyway.

A description can hold line breaks, and Exports.h says that both forms consist of lines that each end in a carriage return and a line feed. Copying a description as it is would scatter its lines through the file, possibly with bare line feeds. I therefore fold every run of blanks, tabs and line breaks into one blank. HTML treats such a run as one blank in ordinary text, so a browser shows the same words. The paragraph structure is lost in the file, which is an acceptable price for a single predictable line.

I considered writing `<BR>` at each line break to preserve the paragraphs. Readers of this format probably differ in how they treat a tag inside a description, and some may end the text at the first one. Losing the rest of a remark is worse than losing its line breaks, so the folded form is the safer one.

The description also needs the same character references as titles. A stray `<` could otherwise start a tag in the middle of the list and spoil the entries that follow it. The switch that chooses these references sits inside the loop of appendEscaped. I move it into a small function, reference, which returns an empty view for a byte that is written unchanged. Both loops then share one table, and a character added later takes effect in both.

An alternative is to leave appendEscaped alone and call it once for every word between runs of whitespace. That works, but it needs a second scanner around it to find the words. One walk in appendOnOneLine is easier to follow: at each byte it either finds a run to fold, a byte to replace, or nothing to do. Unchanged stretches are still copied whole, as appendEscaped does.

appendEscaped must keep its results, because ExportCommands uses it for the links it builds as well. With the table moved, it still skips every byte that has no reference and appends the pending stretch before each one that has. The text `a<b` gives `a&lt;b` under the present lines and under the new ones, and a text with none of the four characters is appended in one piece.

Take a Bookmark titled `Qt & C++` whose description is `Tips & tricks`, an empty line, and then `  for <b>beginners</b>`. Today its entry ends with `Qt &amp; C++</A>` and a line end, and the next output belongs to another link or to the end of a folder. With the change, one more line follows it: `<DD>Tips &amp; tricks for &lt;b&gt;beginners&lt;/b&gt;`. The line breaks and the two leading blanks of the second part become one blank, and the markup the user typed stays visible text.

A second Bookmark may have no description, or one made only of blanks and line breaks. The writer trims the text first and returns when nothing is left, so no empty `<DD>` appears and the entry keeps the exact bytes it has now. A missing value needs no separate test, since Query::utf8 probably gives an empty view for it. The writer also checks for a column index below zero, because ExportRows documents -1 for a column that the statement does not return.

The folding works on bytes, and that is safe for UTF-8. Blanks, tabs, line breaks and the four escaped characters are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range. The inner loop that skips a run checks the length of the text, so it stays inside the view even if the function is later given text that was not trimmed.

Little else has to change. The description becomes part of the row's text, so it is sorted and copied together with its link, and `read.textSize()` already counts it when the output buffer is sized. The writer moves out of htmlExport into a named function, appendLink, because with the description it is too long to read comfortably as an argument. ByteBuffer and ExportRows stay as they are, as do the declarations in the header. If the program reads such HTML files back, its handling of `<DD>` still has to be checked.

A test should export one Bookmark with a description of several lines that contains all four escaped characters, and compare the link and the line after it byte by byte. Beside it belong a Bookmark with no description and one whose description is only whitespace, both followed directly by the next entry. A description on the last link of a Subcategory is worth including too, since the closing `</DL><p>` must then come after the `<DD>` line. A direct check of appendEscaped on the same characters would show that sharing the table leaves it unchanged.

@@ -21,33 +21,36 @@
 constexpr QByteArrayView kSubcategory = "     <DT><H3 FOLDED ADD_DATE=\"958094392\">";
 constexpr QByteArrayView kLinkTail =
     "\" ADD_DATE=\"958094422\" LAST_VISIT=\"958060800\" LAST_MODIFIED=\"958094424\">";
+// Begins the line after a link that holds the Bookmark's description.
+constexpr QByteArrayView kDescription = "<DD>";
 
 void put(ByteBuffer& out, QByteArrayView text) {
     out.append(text);
     out.append(kEnd);
 }
+
+// The character reference written for a byte; empty where the byte is written as it is.
+QByteArrayView reference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void appendEscaped(ByteBuffer& out, QByteArrayView text) {
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QByteArrayView with;
-        switch (text[i]) {
-        case '&':
-            with = "&amp;";
-            break;
-        case '<':
-            with = "&lt;";
-            break;
-        case '>':
-            with = "&gt;";
-            break;
-        case '"':
-            with = "&quot;";
-            break;
-        default:
-            continue;
-        }
+        const QByteArrayView with = reference(text[i]);
+        if (with.isEmpty()) continue;
         out.append(text.sliced(from, i - from));
         out.append(with);
         from = i + 1;
@@ -108,17 +111,55 @@
     return st;
 }
 
+namespace {
+// A blank, a tab or a line break: what trimmed() takes off the ends of a text.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends a trimmed text (UTF-8) on one line, escaped as appendEscaped does: every run of blanks,
+// tabs and line breaks becomes one blank, which is how HTML reads it.
+void appendOnOneLine(ByteBuffer& out, QByteArrayView text) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        QByteArrayView with = reference(text[i]);
+        qsizetype next = i + 1;
+        if (isSpace(text[i])) {
+            while (next < text.size() && isSpace(text[next]))
+                ++next;
+            with = " ";
+        }
+        if (!with.isEmpty()) {
+            out.append(text.sliced(from, i - from));
+            out.append(with);
+            from = next;
+        }
+        i = next;
+    }
+    out.append(text.sliced(from));
+}
+
+// Writes a row's link after its leading blanks and "<DT><A HREF=\"", and on the next line its
+// description, where it has one. Titles, addresses and descriptions are written with "&", "<", ">"
+// and '"' as character references.
+void appendLink(const Query& q, const ExportRows::Columns& column, ByteBuffer& out) {
+    appendEscaped(out, q.utf8(column[size_t(Col::Address)]).trimmed());
+    out.append(kLinkTail);
+    appendEscaped(out, q.utf8(column[size_t(Col::Title)]).trimmed());
+    out.append("</A>\r\n");
+    const int c = column[size_t(Col::Description)];
+    if (c < 0) return;
+    const QByteArrayView description = q.utf8(c).trimmed();
+    if (description.isEmpty()) return;
+    out.append(kDescription);
+    appendOnOneLine(out, description);
+    out.append(kEnd);
+}
+} // namespace
+
 QByteArray htmlExport(Database& db, const Statement& rows) {
-    // Each row's link after its leading blanks and "<DT><A HREF=\""; titles and addresses are written
-    // with "&", "<", ">" and '"' as character references.
-    ExportRows read =
-        ExportRows::read(db, rows, QLatin1StringView("main_name, child_name, \"name\", address, id"),
-                         [](const Query& q, const ExportRows::Columns& column, ByteBuffer& out) {
-                             appendEscaped(out, q.utf8(column[size_t(Col::Address)]).trimmed());
-                             out.append(kLinkTail);
-                             appendEscaped(out, q.utf8(column[size_t(Col::Title)]).trimmed());
-                             out.append("</A>\r\n");
-                         });
+    ExportRows read = ExportRows::read(
+        db, rows, QLatin1StringView("main_name, child_name, \"name\", address, bz, id"), appendLink);
     const QVector<ExportRows::Row>& sorted = read.sorted();
 
     ByteBuffer out(read.textSize() + sorted.size() * 24 + 4096);
@@ -159,6 +200,7 @@
         }
         out.fill(' ', blanks);
         out.append("<DT><A HREF=\"");
+        // The rest of the link, and the line of its description where there is one.
         out.append(read.text(r));
         prevC = c;
         prevS = s;
